The routed-interface tests repeat their setup and spell out the same gate and entry checks by hand, and the copies differ in strictness. Where an interface comes back, or where the demultiplexer arrives late, the tests do not check the reserved gates or the VLAN field of the entry, although the test with two interfaces does. Please remove the repetition, so that an interface which should have a gate is held to the same full expectation in those three tests. No existing check may be lost or loosened, and the tests must still pass against the program as it stands.

Three tests of RoutedIntfTest contain the same two statements: they call mcastModuleManagerFactory(pair), and they pass the result to makeSm. In these three the variable manager has no other use. A reader has to check the rest of each body to learn that. The late-demultiplexer test is different, because it calls manager->txDemuxerModuleIs itself and therefore needs the pointer.

The larger problem is the expectation on a gate. The test with et1 and et2 says everything: the gate is valid, its number is at least 2, and the TxDemuxer entry equals an object with that gate and vlan 0. The test for a returning interface compares only the "gate" field of the entry. The late-demultiplexer test asks only that the gate is valid and that the entry is not null. These are three versions of one rule, and two of them have become weaker than the first.

Two example inputs show the difference. Suppose et1 comes back with gate 3 and the entry {"gate": 3, "vlan": 10}. The present check compares 3 with 3 and passes, although an Ethernet interface should have vlan 0. Suppose instead that the late demultiplexer gives et1 the reserved gate 1 with the entry {"gate": 1, "vlan": 0}. The present checks see a valid gate and an entry that is not null, so they pass as well. With one shared expectation, the first case fails on the comparison with {"gate": 3, "vlan": 0}, and the second fails because 1 is less than 2.

I therefore put the rule into one fixture method, expectGateWithEntry, which takes the machine and the interface id. It reads the gate once, asserts that it is valid, and then checks the lower bound and the whole entry. The validity check has to be an ASSERT, because the number of an invalid gate means nothing in the two checks after it. An ASSERT needs a function that returns void, so the method cannot also hand back the gate. Callers that want the gate ask intfToGate, which is cheap and already used everywhere here.

A fatal failure inside a helper leaves only the helper, not the test. In the first test this means that the body goes on after an invalid gate, where the present ASSERT_TRUE stops it. I accept that, because the failure is still recorded, and the later lines can add further failures but cannot turn the result into a pass. A failure in a helper also reports the helper's line, so I add SCOPED_TRACE with id.name(). The message then says whether et1 or et2 is at fault.

I keep the literal 2u for the bound. TxDemuxer declares reservedOutGate with the same value, and using it would look tidier. However, the test would then follow any change of that constant silently, while today it pins the number. The comment about the two reserved gates moves along with the literal.

For the setup I add a makeSm overload without arguments that builds the manager and passes it on. Dropping the local variable is safe, because VekMcastL3IntfSm stores its own counted pointer to the manager, so the manager lives as long as the machine. The reactors are declared after that pointer in the class, so they are destroyed before the manager reference is released. Moving the manager into the fixture as a member would be the other option. It does not fit, because the first test needs et1 to exist before the manager, and the late-demultiplexer test must control when the manager is made.

The egress test repeats one more sequence: it makes an L3Intf, sets its egress module and registers it on vekcsd, while addL3Intf does the same without the module. An optional second parameter on addL3Intf covers both cases. The module must be set before l3IntfIs, as the test does now, because the interface is meant to carry it when it is registered. With the default null pointer egressModuleIs is not called, so the existing one-argument calls do what they do today.

In the test for a returning interface I also apply the full expectation before the deletion. At present that test reads first without checking it, so an invalid first gate would make the later EXPECT_NE easy to satisfy, and a null entry after l3IntfDel would prove little if no entry had been there before. With the check in front, the deletion is shown to remove something that existed.

The stricter expectations should hold with the program as it stands. The first test already requires vlan 0 and an unreserved gate for et1, both when it exists before the machine and, through et2, when it is added later. The header of the machine says that a returning interface gets a new gate, and the output gates are probably handed out from above the reserved ones in every case. EXPECT_NE between the two interfaces, and between the old and the new gate, stays in the tests themselves, because it compares two gates and does not belong to a rule about one.

@@ -31,11 +31,32 @@
     sm->hasNotificationActiveIs(true);
     return sm;
   }
-  void addL3Intf(Lanx::IntfId id) { vekcsd->l3IntfIs(Lumo::makePtr<Vek::L3Intf>(id)); }
+  // For tests that do not use the manager themselves. The machine holds a reference to it, so it
+  // lives as long as the machine.
+  Lumo::Ptr<VekMcastL3IntfSm> makeSm() {
+    return makeSm(VekL3Mcast::mcastModuleManagerFactory(pair));
+  }
+  // An egress module, if given, is set before the interface is registered, so whoever hears of the
+  // interface finds it complete.
+  void addL3Intf(Lanx::IntfId id, const Lumo::Ptr<Vek::Module>& egress = nullptr) {
+    auto l3Intf = Lumo::makePtr<Vek::L3Intf>(id);
+    if (egress) l3Intf->egressModuleIs(egress);
+    vekcsd->l3IntfIs(l3Intf);
+  }
   // The table is keyed by the interface id in decimal. An interface without an entry yields null,
   // which the deletion tests rely on.
   Json demuxEntry(Lanx::IntfId id) {
     return table("TxDemuxer")["intfToOutGate"][std::to_string(id.value())];
+  }
+
+  // What holds for every interface that has a gate: the gate is not a reserved one, and the table
+  // sends the interface to it with VLAN 0.
+  void expectGateWithEntry(const Lumo::Ptr<VekMcastL3IntfSm>& sm, Lanx::IntfId id) {
+    SCOPED_TRACE(id.name());
+    const Vek::GateId gate = sm->intfToGate(id);
+    ASSERT_TRUE(gate.isValid());
+    EXPECT_GE(gate.value(), 2u);  // the two low gates are reserved
+    EXPECT_EQ(demuxEntry(id), Json({{"gate", gate.value()}, {"vlan", 0}}));
   }
 
   const Lanx::IntfId et1 = Lanx::IntfId::ethernet(1);
@@ -46,26 +67,20 @@
 // machine covers interfaces present at start as well as those announced later.
 TEST_F(RoutedIntfTest, EachRoutedIntfGetsAnUnreservedGateOfItsOwn) {
   addL3Intf(et1);
-  auto manager = VekL3Mcast::mcastModuleManagerFactory(pair);
-  auto sm = makeSm(manager);
+  auto sm = makeSm();
   addL3Intf(et2);
 
-  const Vek::GateId gate1 = sm->intfToGate(et1);
-  const Vek::GateId gate2 = sm->intfToGate(et2);
-  ASSERT_TRUE(gate1.isValid() && gate2.isValid());
-  EXPECT_NE(gate1, gate2);
-  EXPECT_GE(gate1.value(), 2u);  // the two low gates are reserved
-  EXPECT_GE(gate2.value(), 2u);
-  EXPECT_EQ(demuxEntry(et1), Json({{"gate", gate1.value()}, {"vlan", 0}}));
-  EXPECT_EQ(demuxEntry(et2), Json({{"gate", gate2.value()}, {"vlan", 0}}));
+  expectGateWithEntry(sm, et1);
+  expectGateWithEntry(sm, et2);
+  EXPECT_NE(sm->intfToGate(et1), sm->intfToGate(et2));
   // 0x800 is the IPv4 EtherType, set on the first egress source of a routed interface.
   EXPECT_EQ(vekcsd->l3Intf(et1)->egressSources().at(0).etherType, 0x800);
 }
 
 TEST_F(RoutedIntfTest, IntfThatGoesLosesItsEntryAndComesBackWithANewGate) {
-  auto manager = VekL3Mcast::mcastModuleManagerFactory(pair);
-  auto sm = makeSm(manager);
+  auto sm = makeSm();
   addL3Intf(et1);
+  expectGateWithEntry(sm, et1);
   const Vek::GateId first = sm->intfToGate(et1);
 
   // Deleting the interface drops both its gate and its entry. Adding it again yields a gate
@@ -76,7 +91,7 @@
 
   addL3Intf(et1);
   EXPECT_NE(sm->intfToGate(et1), first);
-  EXPECT_EQ(demuxEntry(et1)["gate"], sm->intfToGate(et1).value());
+  expectGateWithEntry(sm, et1);
 }
 
 TEST_F(RoutedIntfTest, WithoutDemultiplexerNothingHappensUntilItArrives) {
@@ -96,8 +111,7 @@
   // already knew, and traces the creation.
   manager->txDemuxerModuleIs("TxDemuxer", 8192, 8192, pair);
   EXPECT_TRUE(Trace::contains(" txDemuxer created", mark));
-  EXPECT_TRUE(sm->intfToGate(et1).isValid());
-  EXPECT_FALSE(demuxEntry(et1).is_null());
+  expectGateWithEntry(sm, et1);
 }
 
 // The interface carries its egress module before the machine starts. The demultiplexer's output on
@@ -105,11 +119,8 @@
 TEST_F(RoutedIntfTest, DemultiplexerGateFeedsAnExistingEgressModule) {
   auto egress = Lumo::makePtr<Vek::Module>("Egress_Et1", Vek::VekModule::portOut, 4, 0, 0, 0,
                                            nullptr, pair);
-  auto l3Intf = Lumo::makePtr<Vek::L3Intf>(et1);
-  l3Intf->egressModuleIs(egress);
-  vekcsd->l3IntfIs(l3Intf);
-  auto manager = VekL3Mcast::mcastModuleManagerFactory(pair);
-  auto sm = makeSm(manager);
+  addL3Intf(et1, egress);
+  auto sm = makeSm();
 
   const std::string gate = std::to_string(sm->intfToGate(et1).value());
   EXPECT_EQ(moduleDump("TxDemuxer")["out"][gate]["to"], "Egress_Et1");
